Some punch times are held with a date in front, such as "1899-12-30 08:15:00" or the same with a "T" between date and time. `employeePunches()` returns those punches without a time, although it is plainly there, so the clocking looks incomplete. Read the time of day from such values and leave the punch's own date as it is. Punches of one day should then still come back in time order. In a result that contains such a value, punches without a readable time may move to the start of their day. Other results keep their order.

`punchOf()` turns the time column into text and hands the whole text to `QTime::fromString()` with `Qt::ISODateWithMs`. That call expects the text to begin with the time of day. When a date stands in front, it returns an invalid `QTime`, the `isValid()` check fails, and the punch ends up with neither `time` nor `storedTime`. The comment above the function describes this as the treatment for an unreadable time, but here the time can be read perfectly well.

Such values are an ordinary way to keep a time of day in a column that has room for a date as well, with 1899-12-30 as a common filler date. There is a second way to arrive at the same text. If the database layer delivers a `QDateTime` inside the `QVariant`, `toString()` gives the ISO form with a "T" between date and time. I therefore want both separators to work, the space and the "T".

I add a small helper, `timeStart()`, which returns the position where the time begins. It looks for a separator at index 10 and asks `QDate::fromString()` whether the ten characters before it are a valid date. If both hold, the result is 11, otherwise it is 0. `punchOf()` then parses `text.mid(timeStart(text))`. A plain time gives position 0, so it reaches `QTime::fromString()` exactly as it does now.

Parsing the whole text with `QDateTime::fromString()` whenever the first attempt fails would be the obvious alternative. I prefer to skip the date and keep a single time parser, because the same fraction handling then applies to both forms, and no time zone or daylight saving rule can touch a value that is only a time of day. The date in front is checked for validity and then ignored. `punch.date` still comes from its own column, since a filler date says nothing about when the employee clocked.

Take "1899-12-30 08:15:00". Under the present lines, `punch.time` is invalid and `storedTime` stays unset. Under the new lines, `timeStart()` returns 11, the parser receives "08:15:00", and `punch.time` is 08:15. For "08:15:00.000", the character at index 10 is a zero, so `timeStart()` returns 0 and the punch comes out as before.

`storedTime` needs a decision too. The present expression uses the text itself when `inStoredTimeForm()` accepts it, and `QVariant(punch.time)` for any other valid time. The full text with its date is probably not in that form, so the punch gets the `QTime`, like other valid times in a different notation. I keep that rule rather than invent a third kind of value. Whether any caller uses `storedTime` to find the row again, and whether a `QTime` then matches a value with a date, still has to be checked.

Reading the value is not enough, because the query sorts the column as it is stored. Suppose one day holds "08:15:00.000", "17:00:00.000", "18:30:00.000" and "1899-12-30 12:00:00", and the database compares them as text, which is probably the case. The noon punch then lands between 17:00 and 18:30, since "189" sorts after "17:" and before "18:". Today that punch merely has no time, but once it reads as 12:00 the list would visibly run backwards, and code that pairs arrivals with departures would probably go wrong. Sorting by part of the column in SQL would tie the query to one database's string functions, so I sort the finished list by date and then by time instead.

I sort only when the result contains at least one time with a date in front, which the loop notes in `datedTimes`. An invalid `QTime` compares as earlier than any valid one, so an unconditional sort could move punches without a time in results that have nothing to do with this problem. Where the sort does run, those punches go to the start of their day, which seems acceptable because they have no position of their own. `std::stable_sort` keeps punches with the same date and time in the sequence in which the query delivered them.

A test should cover the space and the "T" separator, with and without milliseconds, and check that `date` is not replaced by the filler date. It should also pin the mixed day above to the order 08:15, 12:00, 17:00, 18:30. Two further cases are worth having: an impossible date in front, such as "1899-13-40 08:15:00", must still leave the time invalid, and a result with only plain times and a null time must keep the order of the query.

@@ -4,6 +4,8 @@
 #include "platform/db/query.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velder {
 
@@ -26,8 +28,22 @@
     return true;
 }
 
+// Where the time begins in `text`: behind the date in "1899-12-30 08:15:00", or in the same with a
+// 'T' between the two, and otherwise at the start.
+int timeStart(const QString &text)
+{
+    static constexpr int DateLength = 10;
+    if (text.size() <= DateLength)
+        return 0;
+    const char16_t separator = text[DateLength].unicode();
+    if (separator != u' ' && separator != u'T')
+        return 0;
+    return QDate::fromString(text.left(DateLength), Qt::ISODate).isValid() ? DateLength + 1 : 0;
+}
+
 // A null or unreadable time leaves the punch with an invalid time and no stored time, while its
-// date, clock number and status are still filled in.
+// date, clock number and status are still filled in. A date in front of the time is skipped; the
+// punch takes its date from `date` alone.
 EmployeePunch punchOf(const QVariant &date, const QVariant &time, const QVariant &clockNumber,
                       const QVariant &status)
 {
@@ -38,11 +54,22 @@
     if (time.isNull())
         return punch;
     const QString text = time.toString();
-    punch.time = QTime::fromString(text, Qt::ISODateWithMs);
+    punch.time = QTime::fromString(text.mid(timeStart(text)), Qt::ISODateWithMs);
     // A valid time in the stored form is its own text again.
     if (punch.time.isValid())
         punch.storedTime = inStoredTimeForm(text) ? QVariant(text) : QVariant(punch.time);
     return punch;
+}
+
+// Sorts by date and then by time. Punches of the same date and time keep their sequence, and those
+// without a valid time come first in their day.
+void orderByTime(QList<EmployeePunch> &punches)
+{
+    std::stable_sort(punches.begin(), punches.end(),
+                     [](const EmployeePunch &left, const EmployeePunch &right) {
+                         return left.date != right.date ? left.date < right.date
+                                                        : left.time < right.time;
+                     });
 }
 
 } // namespace
@@ -78,10 +105,18 @@
     query.open();
     QList<EmployeePunch> punches;
     punches.reserve(query.recordCount());
-    for (query.first(); !query.eof(); query.next())
-        punches.append(punchOf(query.value(QStringLiteral("Datum")), query.value(QStringLiteral("Tyd")),
+    bool datedTimes = false;
+    for (query.first(); !query.eof(); query.next()) {
+        const QVariant time = query.value(QStringLiteral("Tyd"));
+        datedTimes = datedTimes || timeStart(time.toString()) > 0;
+        punches.append(punchOf(query.value(QStringLiteral("Datum")), time,
                                query.value(QStringLiteral("Magneetnr")),
                                query.value(QStringLiteral("Status"))));
+    }
+    // The query sorts "Tyd" as it is stored, which can put a time with a date in front out of its
+    // place. Without such a time the order of the query stands.
+    if (datedTimes)
+        orderByTime(punches);
     return punches;
 }
 
